The operation list of `FaultyFileSystem` does not always say which file an operation touched. A relative path given to `open`, `rename`, `unlink` and the other path calls is listed as handed over. The `*at` calls list a name below `AT_FDCWD` as "?/name", and put the folder in front of an absolute name too. A test that searches the list by path can miss such an entry. List a relative path below the folder the call resolves it against, with one slash even below the root, and an absolute path as given. Entries for absolute paths in the path calls and for relative names below an ordinary open folder must keep their text.

The list of operations is what a test searches to decide where a fault should land. The path in an entry therefore has to identify the file. At present that depends on which call the program uses, because the overrides build their text in two different ways.

The path calls, `open`, `rename`, `renameExchange`, `renameNoReplace`, `link`, `unlink`, `mkdir` and `rmdir`, put `QString::fromLocal8Bit` of the argument straight behind the operation word. For an absolute path that is complete. For a relative path the entry lacks the working folder, although the system call resolves the path against exactly that folder.

The calls that take a descriptor go through `pathAt()`, which reads the link under `/proc/self/fd/` for the descriptor and joins the folder and the name with a slash. This is right for a real folder descriptor and a relative name. It goes wrong in two cases. `AT_FDCWD` is not an open descriptor, so `readlink()` fails and the folder becomes "?", as the present comment itself says. An absolute name makes the kernel ignore the descriptor, yet `pathAt()` still puts the folder in front of it.

This matters because of how the result is used. The tests look for entries with `indexOf()`, for example with the prefix "rename " and the part "/data.json ", and one of them adds 1 to the index to choose the operation that is to fail. `indexOf()` returns 0 when nothing matches, so a missed entry would turn into operation 1 without any complaint. Those tests probably pass absolute paths today, so I see this as a trap in the helper rather than as a test that is wrong now.

Take a working folder of `/tmp/t` and the call `rename("data.json", "data.json.old")`. The present entry is "rename data.json data.json.old", which does not contain "/data.json ", because no slash precedes the name. With the folder filled in, the entry is "rename /tmp/t/data.json /tmp/t/data.json.old", and the same search finds it.

For the descriptor side, take `openat(AT_FDCWD, "/tmp/t/a", …)`. The present code yields "openat ?//tmp/t/a": the unknown folder, the joining slash, and then the absolute name. It should read "openat /tmp/t/a". With descriptor 7 open on `/tmp/t` and the name "a", the text is "openat /tmp/t/a" before and after, and that case must not move.

Both families follow one rule in the system itself. A path call resolves its argument as the matching `*at` call does with `AT_FDCWD`, and an absolute name stands for itself in either. So I do not need a second set of rules for the path calls. They can pass `AT_FDCWD` to the same `pathAt()`, once that function treats `AT_FDCWD` and absolute names correctly.

Inside `pathAt()` I return an absolute name first, decoded and otherwise untouched, without asking for any folder. For the rest, a small function, `folderOf()`, finds the folder: `/proc/self/cwd` for `AT_FDCWD`, and the entry under `/proc/self/fd/` for anything else. It calls `readlink()` directly, as the present code does, so describing an operation still takes no operation number. A descriptor that is not open still gives "?", since there is no honest answer for it.

The join needs one more condition. If the folder is the root, its text is already "/", and an unconditional slash makes "//name". This happens today for a descriptor open on the root, and it would become easier to meet once the working folder counts, as a process may well run in the root. I add the slash only when the folder text does not already end in one, so the entry reads "/name".

An alternative is `QFileInfo` or `QDir` with a cleaned absolute path. I decide against cleaning, because removing ".." from the text can name a different file when the step before it is a symbolic link. The entry should show what was passed, completed by the folder, so steps such as ".." stay as they are. Another way is to have the tests search with a looser part, but then "data.json" would also match a longer name that merely contains it.

With one way of naming a path, I also want one way of forming an entry. Five overrides currently repeat the same concatenation of word, path, blank and second path. A pair of overloads, `entryOf()`, takes the word and either one or two folder and name pairs, and puts in the blanks. The overrides then state only the word and the arguments. Because `open` is the first to need these functions, the anonymous namespace has to move above the overrides.

The words themselves must not change. Searches depend on "rename " not matching "rename-noreplace", so `entryOf()` adds the blank right behind the word and the words are passed without it. `unlinkat()` keeps choosing between "rmdir" and "unlink" by `AT_REMOVEDIR`, and `renameat()` keeps listing "rename" whatever its flags are. The arguments forwarded to `FileSystem` stay as they came, so what happens on disk does not depend on the new text.

Two details are worth checking. The path calls change from `QString::fromLocal8Bit` to `QFile::decodeName`, which `pathAt()` uses already; on Linux, which the `/proc` paths presuppose anyway, both probably give the same text. An empty path in a path call is now listed as the working folder with a slash behind it, in the same way as an empty name below an open folder is listed today. The call itself still receives the empty path.

A test should pin down the entries for a relative name in `rename()`, for the same name through `AT_FDCWD`, for an absolute name together with an unrelated descriptor, and for a name below the root. It should also compare an absolute path call and an ordinary descriptor call with their present texts. A high `at` is enough for this, since the object then only records. The test should take the expected folder from the system rather than from the string used to enter it, because a temporary folder may itself be reached through a link.

@@ -4,6 +4,9 @@
  * the untouched arguments to FileSystem. A struck operation therefore never reaches the disk, yet
  * it is counted and recorded like the others. The counter and the list live as long as the object,
  * so a run that is to count from 1 needs a new one.
+ *
+ * A relative path is listed below the folder that the call resolves it against, and an absolute one
+ * as it was given. A search by path thus finds an operation whichever form of the call made it.
  */
 #include "FaultyFileSystem.h"
 
@@ -13,6 +16,48 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that `dir` stands for, as the system tells it: the working folder for AT_FDCWD, and
+// the open folder for a descriptor. It is "?" if the system does not tell, as for a descriptor that
+// is not open. The system is asked directly, so finding the folder takes no operation number.
+QString folderOf(int dir) {
+    const QByteArray entry = dir == AT_FDCWD ? QByteArray("/proc/self/cwd")
+                                             : QByteArray("/proc/self/fd/" + QByteArray::number(dir));
+    char folder[4096];
+    // readlink() adds no terminating NUL, so the returned size sets the length of the text.
+    const ssize_t size = ::readlink(entry.constData(), folder, sizeof folder);
+    return size > 0 ? QFile::decodeName(QByteArray(folder, size)) : QStringLiteral("?");
+}
+
+// The path that a call resolves `name` to when it starts from `dir`. Steps such as ".." stay as
+// they were given: taking them out could name another file where a link is on the way.
+QString pathAt(int dir, const QByteArray& name) {
+    // The system ignores the folder for an absolute name.
+    if (name.startsWith('/')) {
+        return QFile::decodeName(name);
+    }
+    QString path = folderOf(dir);
+    // The root folder already ends in the slash that the others need.
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path + QFile::decodeName(name);
+}
+
+// The entry of an operation on one path: "WORD PATH". The calls without a folder pass AT_FDCWD, as
+// the system resolves their paths in the same way.
+QString entryOf(const QString& word, int dir, const QByteArray& name) {
+    return word + QLatin1Char(' ') + pathAt(dir, name);
+}
+
+// The entry of an operation on two paths: "WORD FROM TO".
+QString entryOf(const QString& word, int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
+    return entryOf(word, fromDir, from) + QLatin1Char(' ') + pathAt(toDir, to);
+}
+
+} // namespace
 
 // Operations count from 1. With `at` beyond the number of operations nothing fails, and the object
 // only records what was done.
@@ -45,7 +90,7 @@
 }
 
 int FaultyFileSystem::open(const QByteArray& path, int flags, mode_t mode) {
-    return strikes(QStringLiteral("open ") + QString::fromLocal8Bit(path))
+    return strikes(entryOf(QStringLiteral("open"), AT_FDCWD, path))
                ? -1
                : FileSystem::open(path, flags, mode);
 }
@@ -72,65 +117,43 @@
 // The space after the word matters when searching: "rename " does not match the "rename-noreplace"
 // entries, while "rename" without it does.
 int FaultyFileSystem::rename(const QByteArray& from, const QByteArray& to) {
-    return strikes(QStringLiteral("rename ") + QString::fromLocal8Bit(from) + QLatin1Char(' ') +
-                   QString::fromLocal8Bit(to))
+    return strikes(entryOf(QStringLiteral("rename"), AT_FDCWD, from, AT_FDCWD, to))
                ? -1
                : FileSystem::rename(from, to);
 }
 
 int FaultyFileSystem::renameExchange(const QByteArray& from, const QByteArray& to) {
-    return strikes(QStringLiteral("exchange ") + QString::fromLocal8Bit(from) + QLatin1Char(' ') +
-                   QString::fromLocal8Bit(to))
+    return strikes(entryOf(QStringLiteral("exchange"), AT_FDCWD, from, AT_FDCWD, to))
                ? -1
                : FileSystem::renameExchange(from, to);
 }
 
 int FaultyFileSystem::renameNoReplace(const QByteArray& from, const QByteArray& to) {
-    return strikes(QStringLiteral("rename-noreplace ") + QString::fromLocal8Bit(from) + QLatin1Char(' ') +
-                   QString::fromLocal8Bit(to))
+    return strikes(entryOf(QStringLiteral("rename-noreplace"), AT_FDCWD, from, AT_FDCWD, to))
                ? -1
                : FileSystem::renameNoReplace(from, to);
 }
 
 int FaultyFileSystem::link(const QByteArray& from, const QByteArray& to) {
-    return strikes(QStringLiteral("link ") + QString::fromLocal8Bit(from) + QLatin1Char(' ') +
-                   QString::fromLocal8Bit(to))
+    return strikes(entryOf(QStringLiteral("link"), AT_FDCWD, from, AT_FDCWD, to))
                ? -1
                : FileSystem::link(from, to);
 }
 
 int FaultyFileSystem::unlink(const QByteArray& path) {
-    return strikes(QStringLiteral("unlink ") + QString::fromLocal8Bit(path)) ? -1 : FileSystem::unlink(path);
+    return strikes(entryOf(QStringLiteral("unlink"), AT_FDCWD, path)) ? -1 : FileSystem::unlink(path);
 }
 
 int FaultyFileSystem::mkdir(const QByteArray& path, mode_t mode) {
-    return strikes(QStringLiteral("mkdir ") + QString::fromLocal8Bit(path)) ? -1
-                                                                            : FileSystem::mkdir(path, mode);
+    return strikes(entryOf(QStringLiteral("mkdir"), AT_FDCWD, path)) ? -1 : FileSystem::mkdir(path, mode);
 }
 
 int FaultyFileSystem::rmdir(const QByteArray& path) {
-    return strikes(QStringLiteral("rmdir ") + QString::fromLocal8Bit(path)) ? -1 : FileSystem::rmdir(path);
+    return strikes(entryOf(QStringLiteral("rmdir"), AT_FDCWD, path)) ? -1 : FileSystem::rmdir(path);
 }
 
-namespace {
-
-// The path of `name` below the open folder `dir`, as the system tells the folder's.
-QString pathAt(int dir, const QByteArray& name) {
-    char folder[4096];
-    // readlink() adds no terminating NUL, so the returned size sets the length of the text. If the
-    // descriptor is not an open one, as with AT_FDCWD, the call fails and the name is recorded as
-    // "?/name".
-    const ssize_t size =
-        ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(dir)).constData(), folder, sizeof folder);
-    const QString base = size > 0 ? QFile::decodeName(QByteArray(folder, size)) : QStringLiteral("?");
-    return base + QLatin1Char('/') + QFile::decodeName(name);
-}
-
-} // namespace
-
 int FaultyFileSystem::openat(int dir, const QByteArray& name, int flags, mode_t mode) {
-    // pathAt() asks the system directly, so finding the folder's name takes no operation number.
-    return strikes(QStringLiteral("openat ") + pathAt(dir, name))
+    return strikes(entryOf(QStringLiteral("openat"), dir, name))
                ? -1
                : FileSystem::openat(dir, name, flags, mode);
 }
@@ -139,7 +162,7 @@
                                unsigned flags) {
     // The flags are not recorded: an exchange or a no-replace rename made here also reads as plain
     // "rename ".
-    return strikes(QStringLiteral("rename ") + pathAt(fromDir, from) + QLatin1Char(' ') + pathAt(toDir, to))
+    return strikes(entryOf(QStringLiteral("rename"), fromDir, from, toDir, to))
                ? -1
                : FileSystem::renameat(fromDir, from, toDir, to, flags);
 }
@@ -147,12 +170,12 @@
 int FaultyFileSystem::unlinkat(int dir, const QByteArray& name, int flags) {
     // One system call does both jobs, so the flag picks the word. The entries then start like
     // those of unlink() and rmdir().
-    const QString operation = (flags & AT_REMOVEDIR) ? QStringLiteral("rmdir ") : QStringLiteral("unlink ");
-    return strikes(operation + pathAt(dir, name)) ? -1 : FileSystem::unlinkat(dir, name, flags);
+    const QString word = (flags & AT_REMOVEDIR) ? QStringLiteral("rmdir") : QStringLiteral("unlink");
+    return strikes(entryOf(word, dir, name)) ? -1 : FileSystem::unlinkat(dir, name, flags);
 }
 
 int FaultyFileSystem::mkdirat(int dir, const QByteArray& name, mode_t mode) {
-    return strikes(QStringLiteral("mkdir ") + pathAt(dir, name)) ? -1 : FileSystem::mkdirat(dir, name, mode);
+    return strikes(entryOf(QStringLiteral("mkdir"), dir, name)) ? -1 : FileSystem::mkdirat(dir, name, mode);
 }
 
 // Counting from 1 lets the result serve as the `at` of a second run with the same operations. For
